On the desktop stand-in, the six GetConfig calls answer with an empty string, zero or false whatever key the game asks for. Game code that depends on a remote value therefore only ever runs its fallback path on a computer. Let a developer supply values: when the environment variable DESKTOP_SDK_CONFIG names a file holding one JSON object, those calls should answer from it. A key that is absent, or whose value does not fit the requested type, still gets that type's empty value, with a warning for the misfit. An unusable file is logged as an error and must not stop the game. Without the variable, answers stay as they are.

The remote configuration handlers are all built with Value, which copies one fixed JavaValue into every answer. GetConfigString always gives an empty string, GetConfigInt an int32_t zero, GetConfigLong an int64_t zero, GetConfigFloat and GetConfigDouble a zero of their own type, and GetConfigBoolean false. The key arrives as the first argument and passes the type check as S, but no handler reads it. The comment above them says as much: the desktop has no configuration.

That is a sensible default and a poor ceiling. The game's bridge class offers a typed getter for each of these six methods, so game code can branch on the results. On a desktop only the branch for an empty value can be reached, and trying another one means changing a literal here and rebuilding. What is missing is a source of values that a developer controls from outside the program.

The natural home for such a setting would be DesktopSdkOptions, next to the channel name and the ad switches. That struct is declared in the header, though, and a new field there would also need something in the application to fill it. An environment variable that names a file keeps the whole feature inside this source file and needs no new argument from whoever constructs the SDK. I call it DESKTOP_SDK_CONFIG. The file is JSON because this source file already uses nlohmann::json for the analytics lines, so no new library is involved.

I read the file once, in DefineMethods, and hand the parsed object to the six handlers through a shared_ptr. The alternative is to read it on each call, which would let a developer change values during a run, but it would also put file access inside a bridge call and let two calls for the same key disagree. With a single read the object never changes after construction. The shared pointer is needed because a Handler is a copyable std::function, and six separate copies of the configuration would be wasteful.

The answer's Java type must not depend on how the JSON happens to be written. The bridge treats int and long as different types, and a typed call fails when the result has another type than it asked for. So the method determines the type: Configured<int32_t> always answers with an int and Configured<int64_t> always with a long, whether the key is found or not. This replaces the present rule that the C++ type of the literal decides, and the comment about int32_t and int64_t has to say so.

Take a file containing {"reviveCount": 3, "speed": 1.5}. Under the present lines GetConfigInt("reviveCount") gives 0 and GetConfigFloat("speed") gives 0.0f, because neither key is looked at. Under the new lines they give 3 and 1.5f. GetConfigFloat("reviveCount") gives 3.0f, since a whole number is a perfectly good float and JSON authors rarely write 3.0. GetConfigInt("speed") gives 0 and logs a warning, because cutting 1.5 down to 1 would hide a mistake in the file.

Integer range needs care. A value such as 5000000000 fits a long but not an int, and get<int32_t>() would convert it without complaint into some unrelated number. ConfigValue therefore checks the range with std::in_range before converting: GetConfigLong returns 5000000000, while GetConfigInt returns 0 with a warning. The library's parser stores non-negative integers as unsigned, so I check those as uint64_t and the negative ones as int64_t. Otherwise a number above the int64_t maximum could wrap to a negative one before the check sees it. The floating branch has a similar limit, so 1e300 is refused for a float and accepted for a double.

Strings and booleans are strict as well. The text "3" does not become the integer 3, and the number 1 does not become true. This follows the spirit of the bridge, where JavaValue does no conversion between kinds, and it keeps the rule easy to state. A missing key is not a mistake, so it returns the empty value without a warning. That also means a file may list only the few keys a developer cares about.

A bad file must not prevent the game from starting, because this code runs inside the constructor. I call the parser with exceptions switched off, so malformed text comes back as a discarded value. That value fails the is_object test in the same way as a top-level array or number does. Both cases log an error naming the file and continue with an empty object, which gives the same answers as having no configuration at all.

A path that names a folder needs its own precaution. On some platforms a folder opens as a stream and fails only at the first read, possibly with an exception that the parser's setting does not cover. ReadRemoteConfig therefore opens the path only if is_regular_file accepts it. Through its error_code overload, that check also treats a missing path as a plain false, so one message covers a missing file, a folder and a file that cannot be opened.

With the variable unset or empty, ReadRemoteConfig returns an empty object before it touches the disk or the log. Every lookup then ends at T{}, which is the same value and the same Java type as the literals used today. One consequence is worth remembering: a run made with a configuration file probably has to be replayed with the same file, since the game may take different branches without it.

Tests should set the variable before constructing the SDK and clear it afterwards. They should pin down one value per type, a key that is missing, an integer too large for int but valid for long, a whole number read as a float, and a fraction read as an int, with its warning. Two more cases belong to the file itself: a missing path and malformed text should each log an error and leave GetConfigInt answering an int zero. The unset case deserves a check on the result's type as well as its value.

@@ -5,6 +5,7 @@
  * state machine (idle, loading, ready, playing) whose deadlines are in game time, so Tick has to
  * run every frame for loads to complete and replies to go out. Analytics handlers share one
  * function that counts each event and, once OpenAnalytics has succeeded, appends it to the file.
+ * The GetConfig handlers answer from an optional JSON file that DESKTOP_SDK_CONFIG names.
  */
 #include "app/desktop/DesktopPublisherSdk.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/desktop/VibratorPlugin.h"
@@ -31,6 +35,9 @@
 // The handle given out for the activity's static field; Invoke accepts instance calls only on this
 // id.
 constexpr uint64_t kActivityId = 1;
+// The environment variable with the path of the remote configuration: a file with one JSON object,
+// {"key": value, ...}. Unset or empty, there is no configuration.
+constexpr const char* kConfigVariable = "DESKTOP_SDK_CONFIG";
 constexpr JavaType S = JavaType::String;
 constexpr JavaType B = JavaType::Boolean;
 constexpr JavaType I = JavaType::Int;
@@ -48,11 +55,65 @@
     return s + ")";
 }
 
+// The remote configuration as a JSON object. A file that cannot be used is logged and gives an
+// empty object, so the game starts all the same.
+nlohmann::json ReadRemoteConfig() {
+    const char* name = std::getenv(kConfigVariable);
+    if (!name || !*name) return nlohmann::json::object();
+    const std::filesystem::path file = name;
+    std::error_code ec;
+    std::ifstream in;
+    // Some platforms open a folder as a stream and fail only at the first read.
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        engine::Log::Error("desktop SDK", "cannot read " + file.string() + "; the remote configuration is empty");
+        return nlohmann::json::object();
+    }
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
+    if (!config.is_object()) {
+        engine::Log::Error("desktop SDK", file.string() + " is not a JSON object; the remote configuration is empty");
+        return nlohmann::json::object();
+    }
+    engine::Log::Info("desktop SDK", "remote configuration: " + std::to_string(config.size()) + " keys");
+    return config;
+}
+
+// The key's value as a T, or T's empty value when the key is missing or its value does not fit.
+template <class T>
+T ConfigValue(const nlohmann::json& config, const std::string& key) {
+    const auto it = config.find(key);
+    if (it == config.end()) return T{};
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (it->is_string()) return it->get<std::string>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (it->is_boolean()) return it->get<bool>();
+    } else if constexpr (std::is_integral_v<T>) {
+        // The parser stores non-negative integers as unsigned, so each sign has its own check.
+        if (it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>())
+                                     : it->is_number_integer() && std::in_range<T>(it->get<int64_t>()))
+            return it->get<T>();
+    } else if (it->is_number()) {
+        const double v = it->get<double>();
+        if (std::abs(v) <= std::numeric_limits<T>::max()) return static_cast<T>(v);
+    }
+    engine::Log::Warning("desktop SDK", "remote configuration \"" + key + "\" is " + it->dump() + ", not a value of type " +
+                                            engine::JavaTypeName(JavaValue(T{}).Type()));
+    return T{};
+}
+
 // A handler answering with a fixed value.
 auto Value(JavaValue v) {
     // The value is copied into each answer and stays in the closure, so the handler can run any
     // number of times.
     return [v = std::move(v)](const JavaCall&) { return JavaResult::Ok(v); };
+}
+// A handler answering with the configured value of the key in its first argument.
+template <class T>
+auto Configured(std::shared_ptr<const nlohmann::json> config) {
+    return [config = std::move(config)](const JavaCall& call) {
+        return JavaResult::Ok(ConfigValue<T>(*config, Text(call, 0)));
+    };
 }
 auto None() {
     return [](const JavaCall&) { return JavaResult::Ok(); };
@@ -121,15 +182,17 @@
     });
     Define("copyContent", {S}, Value(true));
     Define("skipQQChat", {S}, Value(false));
-    // Remote configuration: the desktop has none, so every key gives its type's empty value.
-    Define("GetConfigString", {S}, Value(""));
-    // The C++ type of the literal sets the type of the answer, so the int32_t and int64_t here
-    // must stay different even though both are zero.
-    Define("GetConfigInt", {S}, Value(int32_t{0}));
-    Define("GetConfigLong", {S}, Value(int64_t{0}));
-    Define("GetConfigFloat", {S}, Value(0.0f));
-    Define("GetConfigDouble", {S}, Value(0.0));
-    Define("GetConfigBoolean", {S}, Value(false));
+    // Remote configuration: read once, here, and shared by the handlers. Without a file every key
+    // gives its type's empty value.
+    const auto config = std::make_shared<nlohmann::json>(ReadRemoteConfig());
+    Define("GetConfigString", {S}, Configured<std::string>(config));
+    // The template argument sets the type of the answer, so the int32_t and int64_t here must stay
+    // different even though both read JSON integers.
+    Define("GetConfigInt", {S}, Configured<int32_t>(config));
+    Define("GetConfigLong", {S}, Configured<int64_t>(config));
+    Define("GetConfigFloat", {S}, Configured<float>(config));
+    Define("GetConfigDouble", {S}, Configured<double>(config));
+    Define("GetConfigBoolean", {S}, Configured<bool>(config));
     // Every nickname passes: the success reply comes in the next frame.
     Define("sensitiveWordsCheckNickName", {S}, [this](const JavaCall& call) {
         // The nickname is sent back unchanged as the reply's text, while the call itself returns
